The same-name prompt tests leave some outcomes unchecked. They cancel with the button but never with Escape or the close box. After a rename they compare the returned path but not the base name returned beside it. They also always ask from the UI thread, although a conversion asks from its worker thread. Please cover Escape and the close box with an edited name, the base name after a successful rename, and the prompt asked from a worker thread, including the case where no file of that name exists. The existing checks must stay as strict as they are.

The same-name prompt decides whether a file that already exists is overwritten, so a wrong answer from it costs the user a file. The tests cover the buttons well, but they leave three gaps: dismissing the prompt without a button, the base name it returns after a rename, and the thread that asks. All three belong to the contract of this one prompt, so I handle them together.

I start with the ways to dismiss the prompt. The outcome table has a "cancel" case that clicks `IDCANCEL` and expects `IDCANCEL`, both flags 0 and the planned path. Escape and the close box should give the same result. I want both new cases to edit the name first, because a half-typed name is the state in which a mistake would show: the path must still be `planned`, not a path built from the text "edited".

There is a trap in these two cases. When a script returns and leaves a dialog open, the headless backend presses the close box itself. If Escape did nothing at all, the prompt would therefore still end with `IDCANCEL`, and comparing the result alone would pass. Checking `forcedEnds()` would not help either, because that count rises only when the close box fails as well. So each script has to check `HasEnded()` right after its own input, while the prompt is still in the script's hands.

The second gap is the base name. `Result` already carries a `name`, and the unseen case checks that "/fresh.doc" gives "fresh", but the outcome loop compares the code, the flags, the path and the number of message boxes. Take the rename to "report (2)". Under the present lines, a prompt that returned the right path but left the name at "report" would pass. With the new check, the path is also compared with `out + "/" + r.name + ".doc"`, which would be "/report.doc" under the output folder, and the case fails.

I do not want a new name column in the table. The dialog promises that its path and base name agree when it ends with `IDOK` and both flags are 0. For an overwrite after an edit, or for a cancel, it makes no such promise, and a column would force me to write an expectation for those rows. A condition on `IDOK` and `overwrite == 0` picks out just the renames. The "overwrite all" row is excluded as well, since it expects `overwrite` to be 1.

The test for a path that is too long also ends in a rename, because the script shortens the name to "short" and confirms. Of the returned result it compares only the code and the path today. Checking the name there is worth one line, since that rename comes after a refusal, and the rejected long name must not survive in the member.

The third gap is the thread. `run` calls `DoModal()` directly, so every same-name test asks from the UI thread. The framework carries a worker's `DoModal()` over to the UI thread while the worker waits. The same-name prompt can show a message box while it is open, and it can also end before it ever appears, so both of those paths deserve a check from a worker.

The smallest way to get there is a choice of calling thread on `run`, with the UI thread as the default, so the existing calls keep their meaning. The fixture already has `runOnWorker`, which runs a function on another thread, processes backend events here and then joins. Using it avoids another hand-written loop around an atomic flag. I keep the prompt object in `run` and move only `DoModal()` to the worker. The members are read after the join, so the worker's writes are visible by then and no extra synchronisation is needed.

I considered running the whole outcome table once for each thread. That would double the message boxes and the opened help pages, and the totals checked after the loop would have to change with them. The button logic runs on the UI thread either way, so repeating it would add little. A separate worker test with two prompts covers what is actually different: the handover of the call and the return of its answers.

The first of those prompts confirms the unchanged name, expects the prompt to stay open, then renames to "from the worker" and confirms again. The worker must get `IDOK`, both flags 0, the path ending in "/from the worker.doc" and the matching name. The second chooses to overwrite all and must bring back both flags as 1 together with the planned path. Both scripts check `isUiThread()`. At the end the test expects one message box, the one for "report.doc", two shown dialogs and no forced end.

The unseen outcome needs the worker too, because there the prompt ends before any script could run. The existing loop over a new file, a path in a missing folder and a folder can ask once per thread and apply the same four checks each time. The check after the loop that no dialog was shown then covers the worker's calls as well. A trace naming the thread keeps a failure easy to place.

The program itself needs no change for any of this, and the expectations follow from what the prompt and the framework declare. I leave out the Enter key in the name field, because its effect depends on which button the template makes the default, and that still has to be checked before a test should fix it.

@@ -196,15 +196,21 @@
         std::string path;
         std::string name;
     };
+    // Which thread calls DoModal: the test's own UI thread, or a worker as in a conversion run.
+    enum class Caller { UiThread, Worker };
     // With no script, no answer is queued, so the test expects the prompt never to be shown.
-    Result run(const std::string& path, Script script) {
+    Result run(const std::string& path, Script script, Caller caller = Caller::UiThread) {
         CSameNameFileDialog prompt(app);
         prompt.m_path = path;
         if (script) {
             backend.answerNextDialog(std::move(script));
         }
         Result result;
-        result.code = prompt.DoModal();
+        if (caller == Caller::Worker) {
+            runOnWorker([&] { result.code = prompt.DoModal(); });
+        } else {
+            result.code = prompt.DoModal();
+        }
         result.overwrite = prompt.m_overwrite;
         result.overwriteAll = prompt.m_overwriteAll;
         result.path = prompt.m_path;
@@ -223,11 +229,14 @@
     for (const std::string& path :
          {out + "/fresh.doc", dir.file("no-folder/x.txt"), out /* a folder, not a file */}) {
         SCOPED_TRACE(path);
-        const Result r = run(path, nullptr);
-        EXPECT_EQ(r.code, fw::IDOK);
-        EXPECT_EQ(r.overwrite, 0);
-        EXPECT_EQ(r.overwriteAll, 0);
-        EXPECT_EQ(r.path, path);
+        for (const Caller caller : {Caller::UiThread, Caller::Worker}) {
+            SCOPED_TRACE(caller == Caller::Worker ? "from a worker" : "from the UI thread");
+            const Result r = run(path, nullptr, caller);
+            EXPECT_EQ(r.code, fw::IDOK);
+            EXPECT_EQ(r.overwrite, 0);
+            EXPECT_EQ(r.overwriteAll, 0);
+            EXPECT_EQ(r.path, path);
+        }
     }
     EXPECT_EQ(run(out + "/fresh.doc", nullptr).name, "fresh");
     EXPECT_TRUE(backend.shownDialogs().empty());
@@ -300,6 +309,22 @@
          1, planned, 0},
         {"cancel", [](fw::CDialog& d) { d.UserClick(fw::IDCANCEL); }, fw::IDCANCEL, 0, 0, planned,
          0},
+        // The backend closes a prompt that its script leaves open, which gives IDCANCEL too. So
+        // the next two scripts check that their own input ended the prompt.
+        {"Escape drops an edited name",
+         [](fw::CDialog& d) {
+             d.UserEdit(res::IDC_NEW_NAME, "edited");
+             d.UserKeyDown(fw::Key::Escape, 0);
+             EXPECT_TRUE(d.HasEnded());
+         },
+         fw::IDCANCEL, 0, 0, planned, 0},
+        {"close box drops an edited name",
+         [](fw::CDialog& d) {
+             d.UserEdit(res::IDC_NEW_NAME, "edited");
+             d.UserClose();
+             EXPECT_TRUE(d.HasEnded());
+         },
+         fw::IDCANCEL, 0, 0, planned, 0},
         {"help keeps the prompt open",
          [](fw::CDialog& d) {
              // Help opens a document, and the prompt stays open until a button ends it.
@@ -318,6 +343,10 @@
         EXPECT_EQ(r.overwrite, c.overwrite);
         EXPECT_EQ(r.overwriteAll, c.overwriteAll);
         EXPECT_EQ(r.path, c.path);
+        if (c.code == fw::IDOK && c.overwrite == 0) {
+            // After a rename the base name handed back belongs to the path handed back.
+            EXPECT_EQ(r.path, out + "/" + r.name + ".doc");
+        }
         EXPECT_EQ(backend.messageBoxes().size() - boxesBefore, c.messages);
     }
     const auto boxes = backend.messageBoxes();
@@ -333,6 +362,45 @@
     // it.
     EXPECT_EQ(backend.openedDocuments(),
               std::vector<std::string>{installFolder + "manual/etc.html"});
+    EXPECT_EQ(backend.forcedEnds(), 0);
+}
+
+// A conversion asks from its worker thread. The prompt runs on the UI thread all the same, and the
+// worker gets the answers.
+TEST_F(SameNameTest, RunsForAWorkerThreadAndAnswersIt) {
+    const Result renamed = run(
+        planned,
+        [&](fw::CDialog& d) {
+            EXPECT_TRUE(backend.isUiThread());
+            // The unchanged name is refused with a box, and the worker goes on waiting.
+            d.UserClick(fw::IDOK);
+            EXPECT_FALSE(d.HasEnded());
+            d.UserEdit(res::IDC_NEW_NAME, "from the worker");
+            d.UserClick(fw::IDOK);
+        },
+        Caller::Worker);
+    EXPECT_EQ(renamed.code, fw::IDOK);
+    EXPECT_EQ(renamed.overwrite, 0);
+    EXPECT_EQ(renamed.overwriteAll, 0);
+    EXPECT_EQ(renamed.path, out + "/from the worker.doc");
+    EXPECT_EQ(renamed.name, "from the worker");
+
+    const Result all = run(
+        planned,
+        [&](fw::CDialog& d) {
+            EXPECT_TRUE(backend.isUiThread());
+            d.UserClick(res::IDC_OVERWRITE_ALL);
+        },
+        Caller::Worker);
+    EXPECT_EQ(all.code, fw::IDOK);
+    EXPECT_EQ(all.overwrite, 1);
+    EXPECT_EQ(all.overwriteAll, 1);
+    EXPECT_EQ(all.path, planned);
+
+    const auto boxes = backend.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "同名ファイルがあります。\nreport.doc");
+    EXPECT_EQ(backend.shownDialogs(), std::vector<int>(2, res::IDD_SAME_NAME));
     EXPECT_EQ(backend.forcedEnds(), 0);
 }
 
@@ -353,6 +421,7 @@
     });
     EXPECT_EQ(r.code, fw::IDOK);
     EXPECT_EQ(r.path, out + "/short.doc");
+    EXPECT_EQ(r.name, "short");
     const auto boxes = backend.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "保存先のパスが長すぎます。\nファイル名を短くしてください。");
